The code page 932 text helpers repeat themselves and are harder to follow than their job requires. The two conversion functions contain the same pure-ASCII scan, and splitting and lowercasing each work out separately where a two-byte character ends. The iconv loop also mixes conversion with buffer resizing and pointer rebuilding. Please simplify this so that each of these rules is stated once and the conversion loop reads as plain conversion. A slip in one copy would damage Japanese file names, so this matters. Results must stay the same for callers, including for malformed text.

Three pieces of logic here are more spread out than they need to be. `cp932ToUtf8` and `utf8ToCp932` each open with the same two lines that fold an `ascii` flag over the string. `splitCp932` and `asciiLower` both test `isLeadByte(c) && i + 1 < size` and then move `i` past the second byte by hand. `convert` keeps a growable output string and a raw pointer into it in step with each other. None of this is wrong today, so the aim is to state each rule once and leave the results alone.

The lead-byte rule is the one most worth having in a single place. In code page 932 the second byte of a two-byte character can have the value of a backslash or of a capital letter. A loop that steps wrongly therefore cuts a path in the middle of a character or changes the character. The rule also has a less obvious half: a lead byte that ends the text has no partner and must count as a single byte. Both loops respect that now, but each does so in its own control flow, one with `s[++i]` and the other with `i++` and `continue`.

I put that rule into a file-local function, `charLength`, which returns 2 for a lead byte with a byte after it and 1 otherwise. Several callers elsewhere, such as the drive service and the menu disc tool, write much the same test with `isLeadByte`. It is tempting to offer them the function too, but that needs a declaration in the header, and this cleanup should stay inside one file. `isLeadByte` keeps its signature and its meaning.

With the length available, `splitCp932` no longer needs to collect bytes in `cur`. Each part is a contiguous slice of the input, so remembering where the current part starts is enough. At a separator I push `s.substr(start, i - start)` and set `start` to `i + 1`, and after the loop I push the remainder. Since `start` is at most `s.size()`, the final `substr` is valid even when the text ends in a separator, and it then yields the empty part that the existing comment promises.

Take the four bytes 0x83 0x5C 0x5C 0x61, split at a backslash. The present loop copies the first two bytes into `cur` as a pair, pushes them when it reaches the third byte, and finishes with "a". The new loop gets length 2 at index 0, so it never looks at the 0x5C at index 1. It finds the separator at index 2, pushes the slice of two bytes, and pushes "a" from index 3. Both give the same two parts.

Two conditions in the separator test have to survive. A zero byte must still be excluded before `strchr`, because `strchr` would match the terminator of `separators`; that comment stays, reworded to fit. The test must also require a length of 1, since the present code never compares the first byte of a complete pair with the separators. The callers pass a backslash, or a space and a tab, so a lead byte would not match anyway, but keeping the condition makes the equivalence hold for any separator string.

`asciiLower` becomes a loop that steps by `charLength` and lowers the byte at `i` if it lies between 'A' and 'Z'. No separate branch for lead bytes is needed there, because they start at 0x81 and fall outside that range whether `char` is signed or not. The step is computed after the byte may have changed, which is safe: a lowercase letter is no more a lead byte than the capital was, so the length is 1 either way. For 0x83 0x41 0x42 the result is 0x83 0x41 0x62 before and after, because the 0x41 belongs to the pair and only the last byte is a letter.

For the conversions I add `isAscii` and keep the choice in the two public functions, each of which becomes one return statement. Moving the check into `convert` would save one more call, but `convert` would then sometimes not convert, and I prefer its name to stay accurate. An empty string still counts as ASCII and comes back as it is.

`convert` is where most of the bookkeeping goes away. It currently reserves four times the input size plus 8, and on `E2BIG` it saves an offset, doubles `out` and rebuilds `dst` and `dstLeft`. Given that estimate, the growth branch is probably never reached, since a byte in either encoding should need at most 3 bytes of output. Simply deleting the branch would make correctness depend on that estimate. Converting into a 256-byte local buffer and appending after each call needs neither the estimate nor the pointer repair, and `E2BIG` then just means another round.

One detail needs care in that loop: `append` may allocate, and allocation may change `errno`, so I save `errno` right after `iconv` returns. Each round can make progress, because 256 bytes is far more than one character needs, so `E2BIG` cannot loop forever. The `dstLeft == 0` exit also disappears. It would have dropped the rest of the text if a bad byte turned up exactly when the buffer was full, which the generous initial size should rule out, so I expect no caller to see a difference.

As an example, 300 bytes of 0xB1, a half-width katakana letter, give 900 bytes of UTF-8. Today they land in a string of 1208 bytes that is trimmed afterwards. With the local buffer, 85 letters fill 255 bytes, so three rounds end in `E2BIG` and a fourth converts the remaining 45, for the same 900 bytes. A bad byte such as 0xFF followed by "a", converted from UTF-8, still gives "?a", because the '?' is added and `src` moves on by one.

Tests should pin down the places where the new shape could go wrong. One is a conversion whose output is longer than 256 bytes, ideally with an unconvertible byte after the first full buffer. Others are a split where the second byte of a pair equals the separator, a text ending in a separator, an empty text, a text containing a zero byte, and a lone lead byte at the end for both `splitCp932` and `asciiLower`. All of these should give the same results under the present code, so they can be written against it first.

@@ -14,35 +14,40 @@
 
 namespace {
 
+bool isAscii(const std::string& s) {
+  for (unsigned char c : s) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// Number of bytes in the code page 932 character that starts at i. A lead byte that ends the text
+// counts as one byte, so stepping by this length never skips past the end of the text.
+size_t charLength(const std::string& s, size_t i) {
+  return isLeadByte((unsigned char)s[i]) && i + 1 < s.size() ? 2 : 1;
+}
+
 std::string convert(const char* to, const char* from, const std::string& in) {
   iconv_t cd = iconv_open(to, from);
   if (cd == (iconv_t)-1) return in;
   std::string out;
-  out.resize(in.size() * 4 + 8);
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
-  char* dst = out.data();
-  size_t dstLeft = out.size();
   while (srcLeft > 0) {
+    char buf[256];
+    char* dst = buf;
+    size_t dstLeft = sizeof buf;
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    int err = errno;  // saved because append may change it
+    out.append(buf, dst - buf);
     if (r != (size_t)-1) break;
-    if (errno == E2BIG) {
-      // Growing may move the buffer, so the write position is kept as an offset and dst is rebuilt
-      // from it; src and srcLeft already stand past what was converted.
-      size_t used = dst - out.data();
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
-      continue;
-    }
+    // buf was full; src and srcLeft already stand past what was converted.
+    if (err == E2BIG) continue;
     // An unconvertible byte becomes '?' so that a bad name is still visible.
-    if (dstLeft == 0) break;
-    *dst++ = '?';
-    dstLeft--;
+    out += '?';
     src++;
     srcLeft--;
   }
-  out.resize(dst - out.data());
   iconv_close(cd);
   return out;
 }
@@ -50,51 +55,38 @@
 }  // namespace
 
 std::string cp932ToUtf8(const std::string& s) {
-  bool ascii = true;
-  for (unsigned char c : s) ascii = ascii && c < 0x80;
-  return ascii ? s : convert("UTF-8", "CP932", s);
+  return isAscii(s) ? s : convert("UTF-8", "CP932", s);
 }
 
 std::string utf8ToCp932(const std::string& s) {
-  bool ascii = true;
-  for (unsigned char c : s) ascii = ascii && c < 0x80;
-  return ascii ? s : convert("CP932", "UTF-8", s);
+  return isAscii(s) ? s : convert("CP932", "UTF-8", s);
 }
 
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 std::vector<std::string> splitCp932(const std::string& s, const char* separators) {
   std::vector<std::string> out;
-  std::string cur;
-  for (size_t i = 0; i < s.size(); i++) {
-    unsigned char c = s[i];
-    if (isLeadByte(c) && i + 1 < s.size()) {
-      cur += s[i];
-      cur += s[++i];
-    } else if (c && std::strchr(separators, c)) {
-      // strchr would also match the zero that ends separators, so the test above leaves zero bytes
-      // in the part.
-      out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += char(c);
+  size_t start = 0;  // where the current part begins
+  for (size_t i = 0, len; i < s.size(); i += len) {
+    len = charLength(s, i);
+    // strchr would also match the zero that ends separators, so s[i] is tested first and zero bytes
+    // stay in the part.
+    if (len == 1 && s[i] && std::strchr(separators, s[i])) {
+      out.push_back(s.substr(start, i - start));
+      start = i + 1;
     }
   }
   // Pushed even when empty: "a," split at "," gives "a" and "", and an empty text gives one empty
   // part.
-  out.push_back(cur);
+  out.push_back(s.substr(start));
   return out;
 }
 
 std::string asciiLower(const std::string& s) {
   std::string r = s;
-  for (size_t i = 0; i < r.size(); i++) {
-    unsigned char c = r[i];
-    if (isLeadByte(c) && i + 1 < r.size()) {
-      i++;  // the trail byte of a two-byte character is never a letter
-      continue;
-    }
-    if (c >= 'A' && c <= 'Z') r[i] = char(c - 'A' + 'a');
+  // Stepping by whole characters keeps a trail byte from being taken for a letter.
+  for (size_t i = 0; i < r.size(); i += charLength(r, i)) {
+    if (r[i] >= 'A' && r[i] <= 'Z') r[i] = char(r[i] - 'A' + 'a');
   }
   return r;
 }
